With SFEM_SOLUTION_DISPLAY or SFEM_SOLUTION_DISPLAY_ED set, the solution file always holds the first excitation, or conductor 0 without one, so other conductors' fields cannot be inspected. Let users pick the conductor by name through SFEM_SOLUTION_DISPLAY_NAME. An unknown name should fail with a message; unset or empty keeps today's choice.

When either display variable is set, sfemCapacitanceOutput calls writeSolutionDat with `excitation.empty() ? 0 : excitation[0]`. The index follows from the input alone, so whoever runs the solve has no say in it. In matrix mode the excitation list is probably empty, which means that conductor 0 is displayed every time. To look at another conductor's field, one would have to rearrange the geometry input.

The names vector is already filled at this point, with surrounding quotes removed by unquoted, so a name is the natural way to choose. An index would force the user to work out how markers map to conductors. I also don't want to give a meaning to the value of SFEM_SOLUTION_DISPLAY itself: today only its presence counts, and a run that sets it to 1 must not suddenly depend on that value. A separate variable avoids this. It only selects a conductor and does not turn the display on by itself.

The requested name goes through unquoted as well, so it matches whether or not it is written with quotes. If it is empty after that, the present default applies; otherwise an unnamed conductor could match by accident. If two conductors share a name, the first one is taken. A name that matches nothing prints a message on stderr and returns -1 before writeSolutionDat is called, so a solution file from an earlier run is not touched. Falling back to the default there would show the wrong field without any warning. The cost is that a misspelt name also stops the capacitance output, just as a failed solution write already does.

Take conductors A and B with no excitation. Today index 0 is written whatever the user wants. With the variable set to B, index 1 is written; with C, the call returns -1; with the variable unset, index 0 is written as before. A test should pin down these three cases, plus a quoted name and an input whose first excitation is not conductor 0.

@@ -605,6 +605,17 @@
     return name;
 }
 
+// Conductor whose solution is displayed: the first one with the name that
+// SFEM_SOLUTION_DISPLAY_NAME gives (quotes optional), fallback when it gives none, -1 when no
+// conductor has that name.
+int displayedConductor(const std::vector<std::string>& names, int fallback) {
+    const char* value = std::getenv("SFEM_SOLUTION_DISPLAY_NAME");
+    const std::string wanted = unquoted(value != nullptr ? value : "");
+    if (wanted.empty()) return fallback;
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
 }  // namespace
 
 int sfemCapacitanceOutput(SfemEngine& e, RlgcResult* holder) {
@@ -636,9 +647,12 @@
 
     if (std::getenv("SFEM_SOLUTION_DISPLAY") != nullptr ||
         std::getenv("SFEM_SOLUTION_DISPLAY_ED") != nullptr) {
-        if (writeSolutionDat(e, modelBase(e) + "_solution.dat",
-                             excitation.empty() ? 0 : excitation[0]) != 0)
+        const int shown = displayedConductor(names, excitation.empty() ? 0 : excitation[0]);
+        if (shown < 0) {
+            std::fputs("SFEM_SOLUTION_DISPLAY_NAME names no conductor.\n", stderr);
             return -1;
+        }
+        if (writeSolutionDat(e, modelBase(e) + "_solution.dat", shown) != 0) return -1;
     }
     if (outputMode == 0 || excitation.size() > 1) {
         if (const int status = sfemCapacitanceMatrix(e, 0, -1)) return status;
